Tidy the query settings fuzz target, whose expectations are hard to read among their own bookkeeping. The name and value of each line sit in two separate lists matched only by index, the blank-skipping loop is written out three times, the UTF-8 mark is spelled and measured in two places, and working out the file's expected text takes a reassigned view and a spare string. State each of these rules once, so that a reader can compare them with the INI reader. What is checked must stay the same; only the wording and line numbers of failure messages may differ.

The target checks that each line the query makes comes back from the INI reader as one pair, and that the file's text follows those lines in the document. To do that it holds a small model of the rules: blanks around a key are dropped, blanks before a value are dropped, and a byte-order mark is skipped. The model is correct as far as I can tell, but it is spread through the function body as loops and reassignments. When a check fails, the first question is whether the program or the model is wrong, and the present form makes the model slow to verify.

The clearest awkwardness is the pair of vectors, names and values. Each parsed line pushes once to both, and the later loop takes its bound from names.size() while it indexes values[i]. The two always have the same length, but only because the pushes stand next to each other. A line is one thing with two parts, so I want one vector of a small struct, Setting, with a name and a value. The single push_back then makes it impossible for the lists to differ in length.

The second repetition is the trimming. The key has a loop for its front and another for its back, and the value has a loop for its front that differs from the first only in the variable name. A reader has to compare all three to notice that the value has no trailing loop, which is deliberate, since the comment above says that only blanks before the value are dropped. With drop_leading_blanks and drop_trailing_blanks, that asymmetry shows in the calls: the key goes through both and the value only through the first.

The third is the UTF-8 mark. Its three bytes are written once for the file's text, with substr and remove_prefix, and once for the first key, with compare and erase, and each place carries its own 3s. Both mean the same: if the text starts with the mark, leave it out. One helper, drop_utf8_mark, covers both. It can use starts_with, which is C++20; the program already needs that standard, because TextureHandle defaults its operator==. For a text shorter than three bytes, starts_with is false, just as the present comparisons fail, so short inputs are left alone.

The file's expected text deserves its own function as well. Today rest is a view that first loses its mark and may then be pointed at converted, a string declared only to keep the UTF-16 result alive. I move this into expected_file_text, which returns a std::string, so the question of lifetime disappears. The cost is one copy of the file's text where there is no UTF-16 mark, which is small beside building the document itself. Returning a view would avoid the copy, but it would bring back the spare string that I want to be rid of.

The order inside that function matters. The present code drops a UTF-8 mark first and only then looks for FF FE or FE FF, so a text with a UTF-8 mark followed by a UTF-16 mark is still converted. That looks odd, but it is what the target expects of settings_document today, and I keep the order exactly. The text may also hold NUL bytes, so the result has to be built from the view with its length, never from a C string; std::string(text) does that.

For the trimming helpers I choose std::string_view in and out. The present front loops call erase(0, 1) for each blank, and each call moves the remainder of the string, so a long run of blanks is costlier than it needs to be. remove_prefix only moves the start of the view. Views need an owner that outlives them, and here that is the settings vector, whose name and value members are std::string and which does not change during the loop. Making those members views into lines would save some copies, but then line could not remain a std::string local to the parsing loop, so I leave ownership with Setting.

As an example, take a first line whose name is the mark, a space, Windowed and a space, and whose value is two spaces and 0. At present the key loses its three mark bytes, then the front blank, then the back blank, and becomes Windowed, while the value becomes 0. With the helpers, name goes through drop_utf8_mark because i is 0, and the two blank helpers then give Windowed; the value is 0 again. If the same name stands on the second line, both forms keep the mark, and the blank behind it also stays, because the first byte is not a blank.

For the file, take the mark followed by Vsync=1. At present rest ends as Vsync=1 and is compared with the document from lines.size() on; expected_file_text returns the same seven bytes for the same comparison. An empty file gives an empty string both ways. A name made only of blanks still ends as an empty key, since both helpers stop on empty. The comparisons with span_text work unchanged, because a std::string compares with a std::string_view, and ini_read_int takes its key as a std::string_view anyway.

No check goes away or becomes weaker. FUZZ_CHECK prints its condition and line number, so the two conditions that mention names.size() and rest will read differently when they fail, and line numbers shift; nothing should depend on either. The target is itself a test, so no separate one is needed. Inputs worth having in a corpus are a marked first name with blanks on both sides of what follows the mark, the same name on a later line, a value with trailing blanks, and a file with each kind of mark, since those reach every branch of the helpers.

@@ -16,11 +16,40 @@
 
 namespace {
 
+// One line the query makes: what stands before its first '=' and after it.
+struct Setting {
+    std::string name, value;
+};
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view drop_leading_blanks(std::string_view s) {
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+std::string_view drop_trailing_blanks(std::string_view s) {
+    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+std::string_view drop_utf8_mark(std::string_view s) {
+    if (s.starts_with("\xEF\xBB\xBF")) s.remove_prefix(3);
+    return s;
+}
 
 std::string span_text(const cw::IniDocument& doc, cw::IniSpan s) {
     FUZZ_CHECK(std::size_t{s.offset} + s.length <= doc.text.size());
     return std::string(reinterpret_cast<const char*>(doc.text.data()) + s.offset, s.length);
+}
+
+// The file's text as the document should hold it: without its mark, and
+// as UTF-8 where the mark says UTF-16.
+std::string expected_file_text(std::string_view file) {
+    const std::string_view text = drop_utf8_mark(file);
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+        return cw::web::utf16_to_utf8(text);
+    return std::string(text);
 }
 
 }  // namespace
@@ -38,7 +67,7 @@
         FUZZ_CHECK(lines == cw::web::settings_from_query("?" + std::string(query)));
 
     // Each line: a name, '=', a value, a line feed; no other line-end byte.
-    std::vector<std::string> names, values;
+    std::vector<Setting> settings;
     for (std::size_t at = 0; at < lines.size();) {
         const std::size_t end = lines.find('\n', at);
         FUZZ_CHECK(end != std::string::npos);
@@ -46,8 +75,7 @@
         FUZZ_CHECK(line.find_first_of(std::string("\r\0", 2)) == std::string::npos);
         const std::size_t eq = line.find('=');
         FUZZ_CHECK(eq != std::string::npos);
-        names.push_back(line.substr(0, eq));
-        values.push_back(line.substr(eq + 1));
+        settings.push_back({line.substr(0, eq), line.substr(eq + 1)});
         at = end + 1;
     }
 
@@ -55,14 +83,7 @@
     // (and from UTF-16 where its mark says so).
     const std::string document = cw::web::settings_document(query, file);
     FUZZ_CHECK(document.compare(0, lines.size(), lines) == 0);
-    std::string_view rest = file;
-    if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
-    std::string converted;
-    if (rest.substr(0, 2) == "\xFF\xFE" || rest.substr(0, 2) == "\xFE\xFF") {
-        converted = cw::web::utf16_to_utf8(rest);
-        rest = converted;
-    }
-    FUZZ_CHECK(document.compare(lines.size(), std::string::npos, rest) == 0);
+    FUZZ_CHECK(document.compare(lines.size(), std::string::npos, expected_file_text(file)) == 0);
 
     // Read as settings.ini: one pair a line, each with the key and value the
     // line gives (blanks around the key and before the value dropped), and
@@ -73,18 +94,16 @@
     cw::ini_open(p, "settings.ini");
     const cw::IniDocument& doc = p.config.ini;
     const std::vector<cw::IniEntry> entries = cw::ini_entries(doc);
-    FUZZ_CHECK(entries.size() >= names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    FUZZ_CHECK(entries.size() >= settings.size());
+    for (std::size_t i = 0; i < settings.size(); ++i) {
         const cw::IniEntry& e = entries[i];
         FUZZ_CHECK(e.kind == cw::IniEntryKind::pair);
-        std::string key = names[i];
+        std::string_view name = settings[i].name;
         // The reader takes the bytes of a mark at the very start of the
         // document for the mark, as it would in a file.
-        if (i == 0 && key.compare(0, 3, "\xEF\xBB\xBF") == 0) key.erase(0, 3);
-        while (!key.empty() && is_blank(key.front())) key.erase(0, 1);
-        while (!key.empty() && is_blank(key.back())) key.pop_back();
-        std::string value = values[i];
-        while (!value.empty() && is_blank(value.front())) value.erase(0, 1);
+        if (i == 0) name = drop_utf8_mark(name);
+        const std::string_view key = drop_trailing_blanks(drop_leading_blanks(name));
+        const std::string_view value = drop_leading_blanks(settings[i].value);
         FUZZ_CHECK(span_text(doc, e.key) == key);
         FUZZ_CHECK(span_text(doc, e.value) == value);
         // A name the query gives is found (the page's address wins).
